Configura should write the login and password to the test INI exactly as the test passes them. Today a value containing a sequence such as %1 or %3 comes out altered, and can even spoil the Servidor and Dialogo entries. If the INI cannot be opened or written, the test should stop there with the file and the reason, because otherwise it runs on with settings nobody asked for.

Configura builds the INI text from a template with four place markers and fills it in three steps: `.arg(usuario, clave)` for %1 and %2, then `.arg(dialogo)`, then `.arg(EncryptIP(Origen()))`. Each later `arg` call searches the whole string again, including the login and password that are already in it, and replaces the lowest-numbered marker it finds. Credentials are therefore treated as part of the template as soon as they contain a percent sign followed by a suitable digit.

Take login `ana`, password `a%3b` and dialogo 0. The second step replaces both occurrences of %3, so the file says `Password=a0b`. The password `a%1b` does more damage: %1 is now the lowest marker, so dialogo goes into the password, the server address then lands in `Dialogo=`, and `Servidor=%4` is left unfilled. With a single pass over the template, these two cases give `Password=a%3b` and `Password=a%1b`, while Dialogo stays 0 and Servidor gets the address.

The multi-argument overload of `QString::arg` already does what is needed: it replaces all markers in one pass and does not look at the inserted text again. I only have to pass all four values together, with dialogo converted by `QString::number`, which formats the integer just as the present call does. Reordering the separate calls so that the credentials go in last would not work as the template stands, because `arg` picks the lowest marker. It would mean renumbering the markers, and the result would still depend on call order. Escaping percent signs is no better, since `arg` has no escape for them. The comment above the function describes the chained calls, so it has to change too.

The same function also ignores the results of `ini.open` and of both writes. If either fails, the INI is missing, old or incomplete, and the test goes on to fail somewhere else or, worse, passes against the wrong settings. I stop with `qFatal`, giving the path and `errorString()`, because this is fixture setup and nothing after it makes sense without the file. `QFile` buffers its output, so a full disk may only show when the buffer is emptied; for that reason I check `flush()` as well as the byte count. Joining the UTF-8 mark and the text into one `QByteArray` leaves a single write to check, and the bytes keep their order.

Tests that pass plain values such as `ana` and `x` get the same file as before. A test should call Configura with markers in both the login and the password, load the settings with `LeeConfiguracion`, and compare Usuario, Password and Dialogo with what was passed. Using %1 as well as %3 matters, because only the lower markers shift the other entries. This does not cover blanks at the ends of a value: the INI reader trims values, and that stays as it is.

@@ -141,23 +141,26 @@
 }
 
 // Points the program's system folder and INI at the temporary folder and truncates any earlier
-// INI; the arg calls fill in order, the pair giving %1 and %2, dialogo %3 and the server address
-// %4, though it comes first in the text.
+// INI. A single arg call fills every mark in one pass (the login %1, the password %2, dialogo %3
+// and the server address %4, though it comes first in the text), so a "%1" or "%3" inside a login
+// or password stays as typed. An INI that cannot be opened or written aborts the test.
 void BaseDePrueba::Configura(const QString& usuario, const QString& clave, int dialogo) {
     CarpetaSistema = carpeta_.path();
     ArchivoIni = QDir(carpeta_.path()).filePath(QStringLiteral("Tarvelion.ini"));
     QFile ini(ArchivoIni);
-    ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("%s: %s", qPrintable(ArchivoIni), qPrintable(ini.errorString()));
     // Marked as UTF-8, so logins and passwords beyond Windows-1252's plain letters arrive as
     // typed (an unmarked file is read as Windows-1252).
-    ini.write("\xEF\xBB\xBF");
+    QByteArray contenido("\xEF\xBB\xBF");
     // The INI keeps the server's address with its digits swapped, as the program reads it.
-    ini.write(QStringLiteral("[CONECTIVIDAD]\r\nServidor=%4\r\nBaseDatos=Moravel\r\n"
-                             "Usuario=%1\r\nPassword=%2\r\nDialogo=%3\r\n")
-                  .arg(usuario, clave)
-                  .arg(dialogo)
-                  .arg(EncryptIP(Origen()))
-                  .toUtf8());
+    contenido += QStringLiteral("[CONECTIVIDAD]\r\nServidor=%4\r\nBaseDatos=Moravel\r\n"
+                                "Usuario=%1\r\nPassword=%2\r\nDialogo=%3\r\n")
+                     .arg(usuario, clave, QString::number(dialogo), EncryptIP(Origen()))
+                     .toUtf8();
+    // Flushed here, so that a write the system refuses shows now and not at the close.
+    if (ini.write(contenido) != contenido.size() || !ini.flush())
+        qFatal("%s: %s", qPrintable(ArchivoIni), qPrintable(ini.errorString()));
 }
 
 // Writes the INI, reads it back into the session settings, then closes and reopens the main
